Some LV2 sweep tests can pass without exercising what they claim. The test for automation right after a restore compares against an untouched synthesiser, so it would also pass if the restore did nothing. The tests that name parameters themselves never check that the bundle describes those names, and the description test only counts parameters. Please make these tests prove their own set-up. Restored values that get no automation must be shown to stay, automation must be checked for echo and filter type separately and together, and a misspelt or renamed parameter must fail visibly.

The weakest test here is AutomationRightAfterARestoreIsFollowedWhateverItsValue. It tunes one synthesiser to echo 0.5 and filterType 2, restores that state into a second one, and sends the second one echo 0 and filterType 0. It then expects the second state to equal that of a third, untouched synthesiser. According to the test's own comment, the plug-in starts with echo 0 and low-pass, so the values sent are the starting values.

That choice is deliberate, because the test is about automation that equals what was reported earlier. It also means the expected end state is the starting state. Suppose restoreState has no effect at all. The restored instance then still holds echo 0 and filterType 0, the automation sets the same values again, and the comparison with untouched succeeds. The test cannot tell a restore followed by automation from no restore at all.

The remedy is to leave some restored values without automation and to check that they survive. If only echo is automated to 0 after the restore, the right result is echo 0 with filterType 2. A reference instance that has only filterType set to 2 gives that state. With a restore that does nothing, the restored instance would have filterType 0 and the comparison would fail. Automating only filterType is the mirror case: echo must stay at 0.5. With no automation at all, both restored values must remain, so the reference is tuned in the same way as the saved instance.

I could add a single assertion straight after restoreState instead, comparing the state with the saved one before anything runs. That would show the restore arrived, but not that a restored value survives the next block while a neighbouring parameter is automated. A small table of cases answers both questions through the same final comparison. The existing case, with both parameters automated at once, stays in the table. Its reference is never tuned, so it plays exactly the part of untouched today and no check is lost.

I also want one case where a 512-frame block runs between the restore and the automation. By then the plug-in has had a block in which to act on the restored values, and automation back to 0 must still be followed. The expected state is the same as in the immediate case. One such case with both parameters is enough, since the individual parameters are already separated by the immediate cases.

The table still needs a guard on its own input. If the tuning never reached the first instance, its saved state would equal the starting state and the cases would again prove little. So before restoring I assert that the instance about to be restored differs from the saved state. This must be an assertion that stops the test, because the rest has no meaning without a difference. It relies on the saved state holding echo and filterType, which the restore test already presupposes.

The second weakness is how parameters are named. SynthesiserNotesEndAfterEveryInterruption passes "sustain", "echo", "space" and "release" straight to addParameter, and nothing checks that the bundle has them. A plug-in probably ignores a parameter it does not know, although I have not confirmed how the host helper treats one. In that event a renamed "space" would leave the reverb at its starting value. The peak check before the interruption could still pass, because the held notes make sound on their own. A test of fading reverb would then run without the reverb it asks for.

I therefore route these calls through one small helper that looks the identifier up in world().parameters for the driver's URI and reports a failure naming both. It still calls addParameter at frame 0 with the same value, so the messages sent to the plug-in stay the same. The check is an expectation rather than a fatal assertion, because a fatal one inside a helper would only leave the helper and not the test. I keep the identifier as a const char*, since that is what the calls pass today. The helper does not judge the value against the range, because the sweeps deliberately allow values beyond it.

BothPluginsDescribeTheirParameters only compares the counts 21 and 8. A duplicated identifier or an empty range would keep those counts. The driver scales each normalised value between a parameter's minimum and maximum, so with equal ends every finite value from the dice would come out the same and the sweep of that parameter would be empty. I keep both counts and additionally require that identifiers are unique within each bundle and that the minimum is below the maximum. A NaN bound also fails that comparison.

The cost is modest: the restore test creates three instances for each of its five cases instead of three in total, and each runs only a few blocks of 512 frames. Each case is traced by name, so a failure says which automation and timing went wrong. Fresh instances per case matter, because the plug-in must have reported its starting values before the restore. The comparisons use whole saved states, as the current test does, so an unwanted change to any other saved parameter also shows up.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,30 @@
   return all;
 }
 
+// Sets a parameter, in its own units, at the start of the next block. An identifier the bundle
+// does not describe fails the test, which would otherwise go on without the value.
+void setNamed(Lv2Driver& d, const char* identifier, float value) {
+  const auto described = world().parameters(d.uri);
+  EXPECT_TRUE(std::any_of(described.begin(), described.end(),
+                          [&](const auto& p) { return p.identifier == identifier; }))
+      << d.uri << " describes no parameter " << identifier;
+  d.instance.addParameter(0, identifier, value);
+}
+
 } // namespace
 
 TEST(Lv2Sweep, BothPluginsDescribeTheirParameters) {
   EXPECT_EQ(world().parameters(kQuorvane).size(), 21u);
   EXPECT_EQ(world().parameters(kPallix).size(), 8u);
+  // The sweeps reach a parameter by its identifier and scale their values to its range.
+  for (const std::string& uri : {kQuorvane, kPallix}) {
+    std::set<std::string> identifiers;
+    for (const auto& p : world().parameters(uri)) {
+      SCOPED_TRACE(uri + " " + p.identifier);
+      EXPECT_TRUE(identifiers.insert(p.identifier).second);
+      EXPECT_LT(p.minimum, p.maximum);
+    }
+  }
 }
 
 TEST(Lv2Sweep, SynthesiserAtEveryRateAndBlockUnderAutomation) {
@@ -61,8 +82,8 @@
     SCOPED_TRACE(interruption.name);
     Lv2Driver synth(kQuorvane, kRate, kBlock);
     for (const char* identifier : {"sustain", "echo", "space"})
-      synth.instance.addParameter(0, identifier, 1.0f);
-    synth.instance.addParameter(0, "release", 0.05f);
+      setNamed(synth, identifier, 1.0f);
+    setNamed(synth, "release", 0.05f);
     const std::vector<TimedMidi> held{
         {0, {0xB0, 64, 127}}, {0, {0x90, 48, 100}}, {0, {0x90, 55, 100}}, {0, {0x90, 64, 100}}};
     synth.runFor(0.2, kBlock, held);
@@ -70,9 +91,9 @@
     interruption.apply(synth, kBlock);
     synth.runFor(0.05, kBlock);
     const std::vector<TimedMidi> released{{synth.now, {0xB0, 64, 0}}, {synth.now, {0xB0, 123, 0}}};
-    synth.instance.addParameter(0, "space", 0.0f);
-    synth.instance.addParameter(0, "echo", 0.0f);
-    synth.instance.addParameter(0, "release", 0.05f);
+    setNamed(synth, "space", 0.0f);
+    setNamed(synth, "echo", 0.0f);
+    setNamed(synth, "release", 0.05f);
     synth.runFor(0.5, kBlock, released);
     EXPECT_EQ(synth.peakOver(0.1, kBlock), 0.0f);
     EXPECT_EQ(synth.audit.fault(), "");
@@ -80,18 +101,42 @@
 }
 
 // An LV2 host relays nothing the plug-in reported: its first value after a restore is
-// automation, to be followed even when it equals the value reported before the restore.
+// automation, to be followed even when it equals the value reported before the restore. What
+// gets no automation stays as restored.
 TEST(Lv2Sweep, AutomationRightAfterARestoreIsFollowedWhateverItsValue) {
-  Lv2Driver tuned(kQuorvane, 48000, 512), restored(kQuorvane, 48000, 512),
-      untouched(kQuorvane, 48000, 512);
-  tuned.instance.addParameter(0, "echo", 0.5f);
-  tuned.instance.addParameter(0, "filterType", 2.0f);
-  tuned.run(512);
-  restored.run(512); // reports the values it starts with: echo 0, low-pass
-  untouched.run(512);
-  restored.instance.restoreState(tuned.instance.saveState());
-  restored.instance.addParameter(0, "echo", 0.0f);
-  restored.instance.addParameter(0, "filterType", 0.0f);
-  restored.run(512);
-  EXPECT_EQ(restored.instance.saveState(), untouched.instance.saveState());
+  struct RestoreCase {
+    const char* name;
+    bool echo, filterType; // automated back to the value the plug-in starts with
+    int between;           // frames run from the restore to the automation
+  };
+  const std::vector<RestoreCase> cases{
+      {"no automation", false, false, 0},  {"echo at once", true, false, 0},
+      {"filter type at once", false, true, 0}, {"both at once", true, true, 0},
+      {"both a block later", true, true, 512},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lv2Driver tuned(kQuorvane, 48000, 512), restored(kQuorvane, 48000, 512),
+        expected(kQuorvane, 48000, 512);
+    setNamed(tuned, "echo", 0.5f);
+    setNamed(tuned, "filterType", 2.0f);
+    if (!c.echo)
+      setNamed(expected, "echo", 0.5f);
+    if (!c.filterType)
+      setNamed(expected, "filterType", 2.0f);
+    tuned.run(512);
+    restored.run(512); // reports the values it starts with: echo 0, low-pass
+    expected.run(512);
+    const auto kept = tuned.instance.saveState();
+    ASSERT_NE(restored.instance.saveState(), kept); // the restore has something to change
+    restored.instance.restoreState(kept);
+    if (c.between > 0)
+      restored.run(c.between);
+    if (c.echo)
+      setNamed(restored, "echo", 0.0f);
+    if (c.filterType)
+      setNamed(restored, "filterType", 0.0f);
+    restored.run(512);
+    EXPECT_EQ(restored.instance.saveState(), expected.instance.saveState());
+  }
 }
